Menu shortcuts built on an arrow key are lost when they are converted for Qt. A kit shortcut such as Ctrl+Left or Alt+Up becomes an empty key sequence, although the same arrow keys are recognised when the user presses them and similar keys such as Home and Page Up work as shortcuts. We want the left, up, right and down arrows to convert like those other keys, with or without modifiers. Pressed keys must translate as they do today, and a shortcut on a bare Shift, Control or Alt key must still give an empty sequence.

The gap is in `ToQKeySequence`. After the function-key range it falls into a switch over `s.key` that covers Back, Tab, Return, Escape, Space, Prior, Next, End, Home, Insert and Delete. It has no case for `kit::vk::Left`, `Up`, `Right` or `Down`, so those four reach the default and the function returns an empty sequence. Nothing signals the loss to the caller.

The incoming direction does not have this gap. `ToKitKey` has a case for each of the four arrows and returns the matching kit code. The kit can therefore see an arrow being pressed, but it cannot describe a shortcut on that arrow to Qt. The menu bar view passes an item's shortcut straight to `ToQKeySequence`, so an item with an arrow shortcut probably shows no shortcut text, and Qt probably never triggers it either.

The cause is that the same pairs are written down twice, once per direction, and the two lists have drifted apart. Four more cases in the second switch would cure the symptom. They would also leave two lists of named keys that must be kept equal by hand, and the next key taught to one side could be forgotten on the other in the same way.

I prefer a single table, `kNamedKeys`, that pairs each kit code with its Qt code, with both functions reading it. It holds fifteen pairs: the eleven keys that the outgoing switch already handles, plus the four arrows. The arrows then work as shortcuts because they are in the table, and a key added there later works in both directions at once.

Not everything in `ToKitKey` belongs in that table. Qt has two codes for Tab, since Shift+Tab arrives as `Key_Backtab`, and two for Return, since `Key_Enter` is separate. Both members of each pair map to one kit key. If the table held both, the outgoing lookup would have two candidates for one kit code and the answer would depend on their order. I keep `Key_Tab` and `Key_Return` in the table, because these are what `ToQKeySequence` produces today, and leave `Key_Backtab` and `Key_Enter` as cases in the incoming switch.

Shift, Control and Alt stay in that switch for a different reason. They are legitimate key presses, so `ToKitKey` has to report them, but the outgoing switch has no case for them and gives an empty sequence. Putting them in the shared table would turn a shortcut on a bare Control key into a real Qt sequence, which nobody wants. A comment above the table should say that keys of this sort are kept out on purpose, otherwise someone may tidy them in.

A plain loop is enough for the lookup in both places. Fifteen entries are few, and the conversions run once per key press or per shortcut, so a map would add machinery without a useful gain. In `ToKitKey` the loop returns on a match and otherwise continues into the remaining switch, whose default still gives `nullopt`. In `ToQKeySequence` the loop sets `key`, and a `key` that is still 0 afterwards means there was no match. Zero is a safe marker because no Qt code in the table is 0. That check has to stay ahead of the modifiers, as the existing comment explains, so that an unmatched key cannot become a shortcut made of modifiers alone.

Take a shortcut with key `kit::vk::Left`, which is 0x25, and Shift held. At present 0x25 is below F1 at 0x70, the switch has no case for it, and the result is empty. With the table, the loop finds the pair for Left and sets `key` to `Qt::Key_Left`; the function then goes on to the modifiers, where `Qt::SHIFT` is set, so the result is Shift+Left.

For contrast, take `kit::vk::Home` with the same modifier. The present switch gives `Qt::Key_Home`, and the table gives the same value, so that shortcut does not change. A shortcut whose key is `kit::vk::Control` finds no case now and no table entry afterwards, so it is empty both times. On the incoming side, `Qt::Key_Backtab` gives `kit::vk::Tab` before and after, now through its own case instead of one shared with `Key_Tab`.

One consequence deserves thought: an arrow with no modifiers also becomes a real sequence. If a menu item were given plain Down as its shortcut, Qt might take that key before a grid sees it. Home, End and Delete already convert without modifiers, and choosing sensible shortcuts is up to whoever builds the menu, so refusing bare arrows here would be a surprising special case.

Tests should pin down each of the four arrows with a modifier, for example Ctrl+Left against `QKeySequence(Qt::CTRL | Qt::Key_Left)`, and one arrow with no modifier. They should also check that the fifteen table keys survive a trip from kit to Qt and back, that `Key_Backtab` and `Key_Enter` still give Tab and Return, and that a shortcut on Shift, Control or Menu stays empty even with modifier flags set. The last check guards the boundary between the shared table and the keys that are translated in one direction.

@@ -1,11 +1,42 @@
 /*
  * Translates colours, keys and modifiers between the kit and Qt. Incoming key events use ToKitKey
  * and ToKitShift together, since the key code alone does not say whether Shift was held;
- * ToQKeySequence goes the other way for shortcuts.
+ * ToQKeySequence goes the other way for shortcuts. Both directions read kNamedKeys, so a key added
+ * there can be pressed and can also be part of a shortcut.
  */
 #include "qtview/convert.h"
 
 namespace qtview {
+
+namespace {
+
+struct KeyPair {
+  kit::Key kit_key;
+  Qt::Key qt_key;
+};
+
+// The keys with one code on each side that can also carry a shortcut. Letters, digits and function
+// keys are converted by range. Keys that are only ever received (Backtab, the keypad's Enter and
+// the modifier keys themselves) are left to ToKitKey, so they never turn into a shortcut.
+constexpr KeyPair kNamedKeys[] = {
+    {kit::vk::Back, Qt::Key_Backspace},
+    {kit::vk::Tab, Qt::Key_Tab},
+    {kit::vk::Return, Qt::Key_Return},
+    {kit::vk::Escape, Qt::Key_Escape},
+    {kit::vk::Space, Qt::Key_Space},
+    {kit::vk::Prior, Qt::Key_PageUp},
+    {kit::vk::Next, Qt::Key_PageDown},
+    {kit::vk::End, Qt::Key_End},
+    {kit::vk::Home, Qt::Key_Home},
+    {kit::vk::Left, Qt::Key_Left},
+    {kit::vk::Up, Qt::Key_Up},
+    {kit::vk::Right, Qt::Key_Right},
+    {kit::vk::Down, Qt::Key_Down},
+    {kit::vk::Insert, Qt::Key_Insert},
+    {kit::vk::Delete, Qt::Key_Delete},
+};
+
+}  // namespace
 
 QColor ToQColor(kit::Color c, const QPalette& palette, const QColor& fallback) {
   if (c == kit::clDefault) return fallback;
@@ -32,26 +63,16 @@
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<kit::Key>(k);
   // Both sets of function keys are consecutive, so the offset carries over: F5 is F1 + 4 in each.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<kit::Key>(kit::vk::F1 + (k - Qt::Key_F1));
+  for (const KeyPair& named : kNamedKeys) {
+    if (named.qt_key == k) return named.kit_key;
+  }
   switch (k) {
-    case Qt::Key_Backspace: return kit::vk::Back;
     // Qt sends Shift+Tab as Backtab; the shift state keeps the direction.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return kit::vk::Tab;
-    case Qt::Key_Return: case Qt::Key_Enter: return kit::vk::Return;
+    case Qt::Key_Backtab: return kit::vk::Tab;
+    case Qt::Key_Enter: return kit::vk::Return;
     case Qt::Key_Shift: return kit::vk::Shift;
     case Qt::Key_Control: return kit::vk::Control;
     case Qt::Key_Alt: return kit::vk::Menu;
-    case Qt::Key_Escape: return kit::vk::Escape;
-    case Qt::Key_Space: return kit::vk::Space;
-    case Qt::Key_PageUp: return kit::vk::Prior;
-    case Qt::Key_PageDown: return kit::vk::Next;
-    case Qt::Key_End: return kit::vk::End;
-    case Qt::Key_Home: return kit::vk::Home;
-    case Qt::Key_Left: return kit::vk::Left;
-    case Qt::Key_Up: return kit::vk::Up;
-    case Qt::Key_Right: return kit::vk::Right;
-    case Qt::Key_Down: return kit::vk::Down;
-    case Qt::Key_Insert: return kit::vk::Insert;
-    case Qt::Key_Delete: return kit::vk::Delete;
     // ForwardKey then skips the key press but can still type the event's text, as for a comma.
     default: return std::nullopt;
   }
@@ -70,22 +91,12 @@
   } else if (s.key >= kit::vk::F1 && s.key <= kit::vk::F12) {
     key = Qt::Key_F1 + (s.key - kit::vk::F1);
   } else {
-    switch (s.key) {
-      case kit::vk::Back: key = Qt::Key_Backspace; break;
-      case kit::vk::Tab: key = Qt::Key_Tab; break;
-      case kit::vk::Return: key = Qt::Key_Return; break;
-      case kit::vk::Escape: key = Qt::Key_Escape; break;
-      case kit::vk::Space: key = Qt::Key_Space; break;
-      case kit::vk::Prior: key = Qt::Key_PageUp; break;
-      case kit::vk::Next: key = Qt::Key_PageDown; break;
-      case kit::vk::End: key = Qt::Key_End; break;
-      case kit::vk::Home: key = Qt::Key_Home; break;
-      case kit::vk::Insert: key = Qt::Key_Insert; break;
-      case kit::vk::Delete: key = Qt::Key_Delete; break;
-      // Returns before the modifiers are added, so a key without a Qt match never becomes a
-      // shortcut of modifiers alone.
-      default: return {};
+    for (const KeyPair& named : kNamedKeys) {
+      if (named.kit_key == s.key) key = named.qt_key;
     }
+    // Returns before the modifiers are added, so a key without a match in the table never becomes
+    // a shortcut of modifiers alone.
+    if (key == 0) return {};
   }
   int mods = 0;
   if (s.shift.shift) mods |= Qt::SHIFT;
